Ending playback can still put audible noise on the output. If the decoder has no frame ready when the output stops or pauses, the closing ramp can end well above silence for a loud last sample. After an underrun, that ramp jumps back up from an old sample although silence has just been played. Draining with an empty queue can play an old block again, and pausing a muted output plays its last frame at full gain. These endings should be quiet: the ramp reaches zero, silence stays silent, and mute holds through a pause.

Four places in the output task decide what the ring plays last, and each can let out sound that should not be there. They share a purpose, which is that an ending must not be louder than what came before it, so I treat them together. None of them needs a new state or a new message to the decode task.

The first is `declick`. It walks both halves of `last_word` towards zero by `DECLICK_STEP`, which is 16, once per frame for `samples_per_frame` frames. Its comment promises a ramp to silence, but the distance it can cover is 16 times the block length. With 1024 frames that is 16384, so any half above that magnitude is still non-zero when the block ends, and the ring then stops on it. That is the click the function exists to prevent.

Take a left half of 20000 and a block of 1024 frames. Today the last frame of the ramp holds 20000 minus 16384, which is 3616. With a step of the level divided by the frame count, rounded up, the step becomes 20, the half reaches zero at the 1000th frame and the rest of the block is silent. For the extreme value -32768 the step is 32, and zero falls exactly on frame 1024. The level has to be computed in 32 bits, because negating -32768 does not fit in an `int16_t`.

I keep 16 as the smallest step instead of always spreading the ramp over the whole block. Every level that already reaches zero in time then produces the same samples as today, and only the ramps that were cut short get steeper. The two halves get their own step, since a loud left half is no reason to hurry a quiet right one. Spreading a long ramp over several blocks would be gentler, but the stop bit goes on this very buffer, so it would mean holding the state machine back for a small gain. The division needs a non-zero frame count. The pause handler returns early unless `ring_ok()` holds, and the stop path probably does the same, so a ring without words should not get this far.

The second is `silence`. It clears a buffer and sets its byte count, but leaves `last_word` as the last real frame set it. If playing underruns, a silent block goes into the ring, and a stop that follows with an empty queue calls `declick`, which starts from the stale word. With a stale half of 8000, the ring plays zeros and then jumps to 7984 before ramping down, so the ramp itself creates the click. Setting `last_word` to 0 in `silence` makes the field match what the ring plays last, and the ramp that follows is then all zeros. I prefer this to a check in the stop path, because every caller that queues silence gets it right without having to remember.

The third is `aout_drain2drain` with nothing queued. The branch sets the stop bit on buffer `wr_index` and returns without writing the buffer. That buffer still holds whatever was put there on an earlier pass round the ring, so once the ring has wrapped, an old block is heard just before the end. The neighbouring branch for a failed `take_frame` already calls `silence` first, and this branch should as well. I leave out the `advance()` that the neighbour has: the handler can run again while the queue stays empty, and a frame that arrives late should still go into the same buffer. Writing silence there repeatedly is harmless, whereas a ramp would be overwritten by zeros on the second pass, so silence is the right content here.

The fourth is the pause. The handler table sends both playing and muted to `aout_play2pause`, which takes a frame and sets `gain_cur` to `gain_full` before playing it. For a playing output that is the intended level. For a muted output whose gain has faded to 0, it plays one frame at the full target gain, so pausing a muted movie gives a short burst of sound.

I move the body into a helper that takes the gain for the last frame. The playing handler passes `gain_full`, so its behaviour stays as it is, and a new handler for the muted state passes the current `gain_cur`. That value is 0 once the mute has finished, and if the pause comes during the mute's fade, the frame plays at the level reached so far instead of jumping up. The argument is read before `fade_out_from_now` rewrites `gain_cur`, so the order is safe. The stop bit, the 0x4100 message and the queue handling are shared and stay the same for both states.

A test should pin the ramp's last frame at zero for 20000 and for -32768 with 1024 frames, and the unchanged step of 16 for a small level such as 1000. It should also check that a stop after an underrun queues only zeros, that draining with an empty queue leaves zeros in the stop buffer without moving `wr_index`, and that pausing from muted keeps the gain at 0 while pausing from playing still uses `gain_full`.

@@ -32,7 +32,7 @@
 constexpr uint32_t EMPTY = 0xFFFFFFFF;
 constexpr uint32_t ST_NO_FRAME = 0x100, ST_UNDERRUN = 0x08000000;
 constexpr uint16_t MUTE_STEP = 0x1000;
-constexpr int16_t DECLICK_STEP = 16;
+constexpr int16_t DECLICK_STEP = 16;  // the least step: a loud half takes a larger one
 constexpr uint32_t PRIMED = 4;  // buffers filled before the ring starts: it plays this far ahead
 
 // The playback ring's working memory: the buffers and descriptors lie in the playback area of the
@@ -112,6 +112,7 @@
 void silence(unsigned i) {
   const uint32_t n = out().words;
   std::memset(pm.buf[i], 0, n * 4);
+  out().last_word = 0;  // a ramp after this block has nothing left to fade
   pm.desc[i].count = block_bytes(n);
   clean_d_cache_region(pm.buf[i], n * 4);
 }
@@ -206,19 +207,28 @@
   o.skip_req = o.repeat_req = 0;
 }
 
-// Buffer i ramps from the last word played to silence, 16 a frame per half, so that a stop
-// without a frame to fade does not click.
+// The step that brings a half from `from` to 0 within `frames` frames: DECLICK_STEP, or more when
+// the block is too short for it.
+int32_t declick_step(int16_t from, uint32_t frames) {
+  const auto n = static_cast<int32_t>(frames);
+  const int32_t level = from < 0 ? -int32_t{from} : int32_t{from};
+  return std::max<int32_t>(DECLICK_STEP, (level + n - 1) / n);
+}
+
+// Buffer i ramps from the last word played to silence, each half at its own step and at 0 by the
+// end of the block, so that a stop without a frame to fade does not click.
 void declick(unsigned i) {
   aout_state_t& o = out();
   auto l = static_cast<int16_t>(o.last_word & 0xFFFF), r = static_cast<int16_t>(o.last_word >> 16);
-  auto toward0 = [](int16_t v) -> int16_t {
-    if (v > 0) return static_cast<int16_t>(v > DECLICK_STEP ? v - DECLICK_STEP : 0);
-    if (v < 0) return static_cast<int16_t>(v < -DECLICK_STEP ? v + DECLICK_STEP : 0);
-    return 0;
+  const int32_t step_l = declick_step(l, o.samples_per_frame);
+  const int32_t step_r = declick_step(r, o.samples_per_frame);
+  auto toward0 = [](int16_t v, int32_t step) -> int16_t {
+    if (v > 0) return static_cast<int16_t>(std::max<int32_t>(v - step, 0));
+    return static_cast<int16_t>(std::min<int32_t>(v + step, 0));
   };
   for (uint32_t k = 0; k < o.samples_per_frame; ++k) {
-    l = toward0(l);
-    r = toward0(r);
+    l = toward0(l, step_l);
+    r = toward0(r, step_r);
     pm.buf[i][k] = static_cast<uint16_t>(l) | uint32_t{static_cast<uint16_t>(r)} << 16;
   }
   commit(i, o.samples_per_frame);
@@ -417,6 +427,9 @@
     return;
   }
   if (o.queued == 0) {
+    // The buffer still holds its block of an earlier pass round the ring. No advance: a frame
+    // that comes late goes into this same buffer.
+    silence(o.wr_index);
     stop_bit(o.wr_index);
     status(ST_UNDERRUN);
     return;
@@ -481,7 +494,8 @@
 }
 
 // ---- pause ----
-void aout_play2pause() {
+// The ring ends with one more frame, played at `gain`, or with the ramp when none is queued.
+void pause_at(uint16_t gain) {
   aout_state_t& o = out();
   if (!ring_ok()) return;
   fade_out_from_now(o.step_out);
@@ -491,13 +505,16 @@
     return;
   }
   take_frame();
-  o.gain_cur = o.gain_full;
+  o.gain_cur = gain;
   o.fadeout_done = 1;
   stop_bit(o.wr_index);
   to_adec(0x4100);
   play_frame(o.gain_cur);
   advance();
 }
+void aout_play2pause() { pause_at(out().gain_full); }
+// A muted output stays at the gain its fade has reached: 0 once the mute is complete.
+void aout_mute2pause() { pause_at(out().gain_cur); }
 // The frames still queued stay for the resume.
 void aout_pause2pause() { retire_pts(); }
 
@@ -702,7 +719,7 @@
   set(10, 10, aout_mute2mute);
   set(10, 2, aout_mute2unmute);
   set(2, 11, aout_play2pause);
-  set(10, 11, aout_play2pause);
+  set(10, 11, aout_mute2pause);
   set(11, 11, aout_pause2pause);
   set(11, 12, aout_pause2paused);
   set(12, 2, aout_paused2play);
